A polynomial spline with two points at the same x changes its own data whenever it is recalculated: the averaged y is written back into the object's points. Each further recalculation pulls the curve towards the later point, and three or more points sharing an x do not get their true mean. Recalculating should leave a polynomial spline's points and their bounding box as entered, and the curve should always pass through the plain mean. Sampling is also needlessly slow with many points, because work per sample grows with the square of their number. It should grow linearly. Other spline kinds must keep their shapes.

The problem starts in `TGSpline::Recalculate`. For `kSplinePolynomial` it sorts `Controls` by x and then merges neighbours with equal x by assigning `earlier.Y = (earlier.Y + later.Y) / 2`. `earlier` is a non-const reference into `Points`, so the merge overwrites the object's own data, while `later` keeps its value and stays in `Points`. Only its index leaves `Controls`.

That makes the recalculation depend on how often it has run. Take the points (0, 0), (1, 2), (1, 4) and (2, 0). The first run sets the second point to (1, 3), which is the right mean. `Controls` is rebuilt from all the points on the next run, so the merge sees 3 and 4 and stores 3.5, then 3.75 after that, and the curve creeps towards 4. With the new lines the node at x = 1 is 3 on every run, and the second point stays (1, 2).

The mean itself is also wrong once three points share an x. The loop runs from the back, so y values 0, 3 and 6 first give 4.5 for the last pair and then 2.25 for the first, although the mean is 3. A pairwise average weights the points unequally, so the mean has to come from a sum and a count.

The reason the merge lands in `Points` is structural. `Sample` reads every control through the lambda `C`, which returns `Points[Controls[i]]`, so a merged ordinate has nowhere else to live. A new member holding the nodes would need a change to the class declaration, and nothing outside the calculation needs them. I therefore compute them as a local list when the polynomial is sampled.

I also want the code to make a repeat of this mistake difficult. Building the control sequence moves into `SplineControls`, which takes the points by const reference, so no spline kind can write to them while its sequence is built. `Recalculate` still decides `Closed` with the same test and then assigns the returned list to `Controls`. The old `clear` has no further purpose, since the assignment replaces the whole vector.

The sequences themselves must not change. Open curves still get 0, then every index, then the last index again. Closed ones still drop the last point and wrap with 0, with 1 for every kind but the polyline, and with 2 for Catmull-Rom. For a polynomial the old code doubled the ends and then merged them away, because each doubled end has the same x as itself. Sorting the plain indexes stably and keeping the first of each equal run yields the same list, without a detour that needed a comment to explain it.

`PolynomialNodes` turns those controls into coordinates. For each kept index it averages the y of every point with exactly that x. It counts over the points rather than over a doubled sequence, so an end point cannot weigh twice when it shares its x with another point. For two points the result is (a + b) / 2, the same value the first recalculation gives today. The scan is quadratic in the number of points, but it runs once per recalculation, as does the calculation of the weights.

The evaluation is the other half. Today each sample adds up m terms, and each term multiplies m - 1 differences again. With 100 controls that is 9,900 differences per sample, or close to ten million for a thousand samples. The script functions that convert between x and y on a spline ask a spline made for that call, so a script that loops over them probably pays for the sampling each time.

Each of those inner products is the full product of all x - x_i divided by one difference. So the whole sum can be written as that full product times the sum of w_i * y_i / (x - x_i), which takes a single pass over the nodes. `NodePolynomial` computes the weights once and evaluates this form. The division fails only when x is exactly a node's abscissa, and there the answer is the node's y, which `ValueAt` returns directly. That case happens at the start of every segment, where j is 0.

I considered Newton's divided differences, which are also linear per sample and shorter to write. On nodes sorted from left to right they lose accuracy towards the far end as the number of points grows, and sorted nodes are what this code has. I also avoid the variant that divides by a second sum over the weights, because with many evenly spaced nodes that divisor suffers from heavy cancellation. The chosen form is the present sum with its factors regrouped, so results should differ only by rounding.

Plain products are a weak point in the present weights. For 300 points 0.1 cm apart, the end node multiplies 299 differences from 0.1 to 29.9, which comes to about 1e313 and overflows a double. Its weight becomes 0 and that end of the curve loses its point. The new code splits each running product with `std::frexp` into a mantissa and an integer exponent, and scales all weights by a common power of two so that the largest stays at most 2. `ValueAt` puts the power back with `std::ldexp`. A polynomial of such a degree still swings wildly between its points, but that is the nature of this kind of curve.

As a check by hand, the points (-1, 0), (0, 3) and (1, 0) have the weights 1/2, -1 and 1/2. At x = 0.5 only the middle node contributes to the sum, with -1 * 3 / 0.5 = -6. The product of 1.5, 0.5 and -0.5 is -0.375, so the value is 2.25, which equals 3 - 3x² at that x. The present sum gives the same 2.25.

Some things follow for callers. The bounds start from `TGObjeto::MaxY` and its siblings, which probably run over `Points`, so the box now includes the points as they were given instead of partly averaged ones. In the first example the y of 2 stays in the box instead of turning into 3. `SaveToStream` probably writes those same points through the common part of the record, so a saved spline should also keep what was entered. If all points share one x there is one node and no segment, so `Samples` stays empty as before.

The step count per segment, the spacing in x and the order of samples stay as they are, since the polynomial loop still calls `SegmentSteps` with the same divisor and the length between neighbouring nodes. The Catmull-Rom, quadratic, ellipse-arc and polyline cases keep reading through `C`, and their sequences are the same, so their samples do not change.

Tests should recalculate the four-point example at least twice, then check that all y values in `Points` are untouched and that the value at x = 1 is still 3. A second case with y values 0, 3 and 6 at one x should give 3, ideally with one of those points first in the list, so that the old doubled end is covered. A third should compare the parabola through three points with 3 - 3x² at several abscissas, nodes included. Checking `Controls` for an open and a closed curve of each kind would pin the sequences that have moved into their own functions.

@@ -1,6 +1,7 @@
 /*
  * Turns the points of the curve objects into drawable shapes. TGSpline builds Controls (indices
- * into Points, with the ends doubled or wrapped) and then Samples by one of several kinds:
+ * into Points, with the ends doubled or wrapped, or for a polynomial one per abscissa from left to
+ * right) and then, still only reading Points, Samples by one of several kinds:
  * Catmull-Rom, quadratic, ellipse arcs, interpolating polynomial or the bare polyline. TGCirculo
  * is a closed ellipse-arc spline through the corners of a box. TGParabola and TGRecta fit a
  * least-squares parabola or line to their points from index 2 on and show it inside the window
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "format/VXStreams.h"
 #include "drawing/Glaser.h"
@@ -38,6 +40,53 @@
   const double left = static_cast<double>(kSplineSampleBudget) - static_cast<double>(samplesSoFar);
   const int cap = std::max(static_cast<int>(RoundHalfEven(left / divisor)) - 1, 1);
   return std::min(cap, want);
+}
+
+// Controls of an open curve of n points. The ends appear twice so that the curve starts and ends
+// on them. Example n = 3: 0, 0, 1, 2, 2.
+std::vector<int> OpenControls(int n) {
+  std::vector<int> controls;
+  controls.reserve(n + 2);
+  controls.push_back(0);
+  for (int i = 0; i < n; ++i) controls.push_back(i);
+  controls.push_back(n - 1);
+  return controls;
+}
+
+// Controls of a closed curve of n points. The last point stands for the first and is dropped; the
+// wrap then repeats 0 (and 1, and 2 for Catmull-Rom) so the last segments join the start. Example
+// n = 5 Catmull-Rom: 0, 1, 2, 3, 0, 1, 2, giving segments 1-2, 2-3, 3-0 and 0-1.
+std::vector<int> ClosedControls(int n, int32_t type) {
+  std::vector<int> controls;
+  controls.reserve(n + 2);
+  for (int i = 0; i < n - 1; ++i) controls.push_back(i);
+  controls.push_back(0);
+  if (type != kSplinePolyline) controls.push_back(1);
+  if (type == kSplineCatmullRom) controls.push_back(2);
+  return controls;
+}
+
+// Controls of a polynomial: one index per distinct abscissa, from left to right. Of several points
+// with the same X the first one given stands for all (see PolynomialNodes for their Y).
+std::vector<int> PolynomialControls(const TGPointList& points) {
+  std::vector<int> controls;
+  controls.reserve(points.size());
+  for (int i = 0; i < static_cast<int>(points.size()); ++i) controls.push_back(i);
+  std::stable_sort(controls.begin(), controls.end(),
+                   [&points](int a, int b) { return points[a].X < points[b].X; });
+  const auto last = std::unique(controls.begin(), controls.end(), [&points](int a, int b) {
+    return points[a].X == points[b].X;
+  });
+  controls.erase(last, controls.end());
+  return controls;
+}
+
+// The control sequence of a spline of at least two points, as indexes into `points`. The points
+// are the user's data: building the sequence reads them and never changes them.
+std::vector<int> SplineControls(const TGPointList& points, int32_t type, bool closed) {
+  if (type == kSplinePolynomial) return PolynomialControls(points);
+  const int n = static_cast<int>(points.size());
+  return closed ? ClosedControls(n, type) : OpenControls(n);
 }
 
 // Window corners of a parabola or regression line: points 0 and 1 ordered so that point 0
@@ -65,6 +114,75 @@
   return x ? std::min(a->X, b->X) : std::min(a->Y, b->Y);
 }
 
+// What a polynomial spline passes through: for each control its abscissa and the mean Y of all the
+// points that share it, as a function of x has one value per x. Example: (1, 0), (1, 3) and (1, 6)
+// give the node (1, 3).
+TGPointList PolynomialNodes(const TGPointList& points, const std::vector<int>& controls) {
+  TGPointList nodes;
+  nodes.reserve(controls.size());
+  for (int index : controls) {
+    const double x = points[index].X;
+    double sum = 0;
+    int count = 0;
+    for (const TGPoint& p : points) {
+      if (p.X != x) continue;
+      sum += p.Y;
+      ++count;
+    }
+    nodes.push_back({x, sum / count});
+  }
+  return nodes;
+}
+
+// The polynomial through nodes of distinct abscissas, in Lagrange form with the common product
+// taken out: y(x) = prod(x - x_i) * sum(w_i * y_i / (x - x_i)), where w_i = 1 / prod(x_i - x_j).
+// The weights cost m * m products once; each value then costs one pass over the m nodes.
+// At least one node; the list must outlive this object.
+class NodePolynomial {
+ public:
+  explicit NodePolynomial(const TGPointList& nodes) : nodes_(nodes), weights_(nodes.size()) {
+    const int m = static_cast<int>(nodes_.size());
+    // A product of hundreds of differences can leave the range of a double, so its exponent is
+    // counted apart.
+    std::vector<int> exponents(m, 0);
+    for (int q = 0; q < m; ++q) {
+      double product = 1;
+      for (int j = 0; j < m; ++j)
+        if (j != q) MultiplyBy(nodes_[q].X - nodes_[j].X, product, exponents[q]);
+      weights_[q] = 1 / product;
+    }
+    // All weights share the factor 2^scale_, chosen so that the largest is at most 2.
+    scale_ = *std::min_element(exponents.begin(), exponents.end());
+    for (int q = 0; q < m; ++q) weights_[q] = std::ldexp(weights_[q], scale_ - exponents[q]);
+  }
+
+  double ValueAt(double x) const {
+    double sum = 0;
+    double product = 1;
+    int exponent = 0;
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      const double d = x - nodes_[i].X;
+      // On a node the quotient is undefined and the value is the node's own.
+      if (d == 0) return nodes_[i].Y;
+      sum += weights_[i] * nodes_[i].Y / d;
+      MultiplyBy(d, product, exponent);
+    }
+    return std::ldexp(sum * product, exponent - scale_);
+  }
+
+ private:
+  // Multiplies the number product * 2^exponent by `factor`, keeping |product| in [0.5, 1).
+  static void MultiplyBy(double factor, double& product, int& exponent) {
+    int shift = 0;
+    product = std::frexp(product * factor, &shift);
+    exponent += shift;
+  }
+
+  const TGPointList& nodes_;
+  std::vector<double> weights_;
+  int scale_ = 0;
+};
+
 // Curves are drawn with their pen, reduced to the thinnest line while the view is dragged.
 void CurvePen(TGLaser& surface, const TGPen& pen) {
   // Width 0 gives the thinnest pen.
@@ -103,45 +221,15 @@
   const int n = static_cast<int>(Points.size());
   if (n < 2) return;
 
-  Controls.clear();
   // Closed needs at least four points with the last within 0.5 cm (|dx| + |dy|) of the first; a
   // polynomial is never closed.
   Closed = n >= 4 && Manhattan(Points.front(), Points.back()) < 0.5 &&
            SplineType != kSplinePolynomial;
-  if (!Closed) {
-    // The ends appear twice so that the curve starts and ends on them.
-    Controls.push_back(0);
-    // Example n = 3: Controls become 0, 0, 1, 2, 2.
-    for (int i = 0; i < n; ++i) Controls.push_back(i);
-    Controls.push_back(n - 1);
-  } else {
-    // The last point stands for the first and is dropped; the wrap then repeats 0 (and 1, and 2
-    // for Catmull-Rom) so the last segments join the start. Example n = 5 Catmull-Rom: 0, 1, 2, 3,
-    // 0, 1, 2, giving segments 1-2, 2-3, 3-0 and 0-1.
-    for (int i = 0; i < n - 1; ++i) Controls.push_back(i);
-    Controls.push_back(0);
-    if (SplineType != kSplinePolyline) Controls.push_back(1);
-    if (SplineType == kSplineCatmullRom) Controls.push_back(2);
-  }
-
-  if (SplineType == kSplinePolynomial) {
-    // The doubled open ends have equal X and merge here without changing Y.
-    std::stable_sort(Controls.begin(), Controls.end(),
-                     [this](int a, int b) { return Points[a].X < Points[b].X; });
-    // A function of x has one value per x: equal abscissas merge into their mean.
-    for (int i = static_cast<int>(Controls.size()) - 1; i >= 1; --i) {
-      TGPoint& earlier = Points[Controls[i - 1]];
-      const TGPoint& later = Points[Controls[i]];
-      if (earlier.X == later.X) {
-        earlier.Y = (earlier.Y + later.Y) / 2;
-        Controls.erase(Controls.begin() + i);
-      }
-    }
-  }
-
+  Controls = SplineControls(Points, SplineType, Closed);
   Sample();
 
-  // Bounds start from the box of the control points and are widened by the samples.
+  // Bounds start from the box of the points as given, those with a shared abscissa included, and
+  // are widened by the samples.
   BoundMaxX = TGObjeto::MaxX();
   BoundMinX = TGObjeto::MinX();
   BoundMaxY = TGObjeto::MaxY();
@@ -163,6 +251,7 @@
 void TGSpline::Sample() {
   Samples.clear();
   const int m = static_cast<int>(Controls.size());
+  // The polynomial does not read its controls through C: its nodes may be means of several points.
   auto C = [this](int i) -> const TGPoint& { return Points[Controls[i]]; };
 
   switch (SplineType) {
@@ -224,30 +313,16 @@
       }
       break;
     case kSplinePolynomial: {
-      // Lagrange form: w_q = y_q / prod(x_q - x_j).
-      std::vector<double> xs(m), w(m);
-      for (int q = 0; q < m; ++q) xs[q] = C(q).X;
-      for (int q = 0; q < m; ++q) {
-        double prod = 1;
-        for (int j = 0; j < m; ++j)
-          if (j != q) prod *= xs[q] - xs[j];
-        w[q] = C(q).Y / prod;
-      }
-      // Samples are evenly spaced in X between neighbouring controls and each is the full Lagrange
-      // sum, m * m products per sample.
+      // One node per control, in the same order.
+      const TGPointList nodes = PolynomialNodes(Points, Controls);
+      const NodePolynomial curve(nodes);
+      // Samples are evenly spaced in X between neighbouring nodes; each costs one pass over them.
       for (int q = 0; q + 1 < m; ++q) {
-        const TGPoint &a = C(q), &b = C(q + 1);
+        const TGPoint &a = nodes[q], &b = nodes[q + 1];
         const int k = SegmentSteps(Samples.size(), m - q - 1, WantedSteps(Manhattan(a, b)));
         for (int j = 0; j <= k; ++j) {
           const double X = a.X + (b.X - a.X) * j / k;
-          double Y = 0;
-          for (int i = 0; i < m; ++i) {
-            double prod = w[i];
-            for (int jj = 0; jj < m; ++jj)
-              if (jj != i) prod *= X - xs[jj];
-            Y += prod;
-          }
-          Samples.push_back({X, Y});
+          Samples.push_back({X, curve.ValueAt(X)});
         }
       }
       break;
